The tests of kivopost on *.msg directories only ever post into a new, empty area or a missing one. Real areas already hold messages, sometimes with upper-case names, gaps in the numbers, a high-water mark in 1.msg, or files that are not messages.

Please cover posting into such areas: the new message takes the number after the highest, and files already there keep their bytes. Also pin down that the concurrent posters leave no gap in the numbers, and that a message that could not be written uses up no number and harms no saved message.

The weak spot is the starting state. The test of the message that is too large makes its area with MakeDir and finds it empty again at the end, and the concurrent test expects its first number to be 2, which is the number that a directory without any message gives. A posting tool spends most of its life in directories that are already in use, and there a mistake costs somebody a message. So I want cases where the area has content before kivopost starts.

The rules to test come from the format's class. SaveMessage takes the highest existing number plus one, or 2 when there is no message, reads names in any case, writes new names in lower case and never replaces a file. The number map counts only names made of a decimal number without leading zeros and the msg extension in any case. These are promises about other programs' files, so they deserve a check through the real process as well as through the class.

The main new test puts 3.msg, 27.MSG, 0400.msg and 900.txt into the area and posts one text. The highest message is 27, so the new file must be 28.msg. Each of the other names catches a different mistake. A tool that fills gaps would choose 4.msg, and one that misses upper-case names would also choose 4.msg, because it sees only 3. One that accepts the leading zero would choose 401.msg, and one that ignores the extension would choose 901.msg.

Checking the number alone is not enough, because a tool could choose 28 and still damage 27.MSG. I therefore compare the whole area before and after. AreaFiles returns a map from file name to content, the test takes 28.msg out of the second map, and the two maps must then be equal. This one comparison catches a changed byte, a missing file, a renamed file and a leftover temporary file. MessageNumbers and OtherNames report numbers and names, so they cannot show that the content of a file is intact.

The old messages are written by hand with WriteMessageFile. PostMessage from the fixture would be shorter, but it goes through the same class as the posting tool and lets that class choose the name, so it cannot produce 27.MSG or a gap. The helper PutMessage fills in a sender, a recipient, a subject and a date, so that the file is a plausible message, and ends the text with a CR and a NUL. I do not run the directory checker on these areas, because 0400.msg and 900.txt are there on purpose and I would still have to check what it says about them.

The same test then asks kivoread for message 27 and for message 28. The first request shows that a message with an upper-case name can be read by its number, and the second that the new message is readable beside it. I look only for the sender's name and the message text, since the layout of the rest is not the subject here. The reading comes after the byte comparison, so that nothing the reader might do to a file can blur the verdict on kivopost.

The high-water mark gets a test of its own. The class documents that tossers keep their mark in 1.msg, and this is why an empty directory starts at 2. With only 1.msg present, the highest number is 1 and the next is 2, so the result agrees with the empty case, although the number is reached in another way. The test posts twice and expects 2.msg and 3.msg, with 1.msg unchanged. A second post that started at 2 again would not produce 3.msg.

The concurrent test checks the count of the numbers and that the smallest is 2, but not the largest. Suppose that the posters left the numbers 2 to 400 and then 500. There are still 400 numbers and the front is still 2, so both present checks on the numbers pass. With the new check on numbers.back(), the test expects 401 and reports 500. The numbers are sorted and come from distinct file names, so the count, the front and the back together leave no room for a gap.

This stronger check should hold however the processes interleave. A poster chooses a number one above a number that it has seen in the directory, and nothing here deletes messages, so every number above 2 follows one that exists. A poster that loses the race for a number reads the names again and tries the next free one. A directory read that misses a very recent name leads at worst to a number that is taken, and the rename then refuses it. I see no order of events that skips a number.

The test of the message that is too large stops once the area is empty. I extend it there, because the interesting question is what the failure leaves for the next post. A small text posted afterwards must become message 2, so a failed save that consumed a number would show up as message 3. Then the big text is tried again under the same options o, with their size limit. It must report the error again, and the area must be identical to the state before that attempt, now with a saved message in it that could be harmed.

For the post that succeeds in that test I use PostText, which sets no size limit. I considered posting the big text without the limit instead, but then the result might depend on how kivopost treats long texts, for example whether it splits them. A one-line text leaves that question out. PostText also serves both new tests, so each of them states only its area and its expectations.

The present checks all stay as they are, and the new ones need only ListDir, ReadString and WriteMessageFile from the support headers, plus the header of FidoHeader. The comment above the first test says that each test inspects the area through the fixture's listings. This is no longer the full picture, so it now mentions the comparison of contents and the second place where kivoread is used. The opening comment names areas in use as well.

@@ -1,12 +1,14 @@
 // kivopost and kivoread on *.msg directories, as real processes: many posters
 // in one directory at once, netmail with its control lines, a message that
-// cannot be written whole, and reading back what was posted.
+// cannot be written whole, areas that already hold messages and other files,
+// and reading back what was posted.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
 #include <vector>
 
+#include "msgbase/fido/fido_header.h"
 #include "tests/msgbase/fido/fido_checker.h"
 #include "tests/msgbase/fido/fido_fixture.h"
 #include "tests/support/run_program.h"
@@ -17,17 +19,47 @@
 using fido_test::MessageNumbers;
 using fido_test::OtherNames;
 using fido_test::TextOf;
+using fido_test::WriteMessageFile;
 using kivo_test::BinPath;
+using kivo_test::ListDir;
 using kivo_test::MakeDir;
+using kivo_test::ReadString;
 using kivo_test::RunOptions;
 using kivo_test::TempDir;
 using kivo_test::WriteString;
 
+// Every file of the area by its name, with its bytes. Two of these compared tell whether a post
+// left the files of others as they were.
+std::map<std::string, std::string> AreaFiles(const std::string& area) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : ListDir(area)) files[name] = ReadString(area + "/" + name);
+  return files;
+}
+
+// Puts a message into the area as another program would, under the name as it is spelled.
+void PutMessage(const std::string& area, const std::string& name, const std::string& text) {
+  msgbase::FidoHeader header;
+  header.from = "Other Program";
+  header.to = "All";
+  header.subject = "Old message";
+  header.date_text = "05 Mar 94  17:32:10";
+  WriteMessageFile(area + "/" + name, header, text + "\r" + '\0');
+}
+
+// Posts one text with kivopost, started in the root of the test's tree. Returns its exit code.
+int PostText(const TempDir& root, const std::string& area, const std::string& text) {
+  WriteString(root.Sub("one.txt"), text);
+  RunOptions o;
+  o.cwd = root.path();
+  return kivo_test::Run(BinPath("kivopost"), {"-AF" + area, "-TSysop", "one.txt"}, o).exit_code;
+}
+
 // Runs the built programs as child processes and judges them by exit code, printed text and the
 // files they leave in the area. Each test lays out source texts in a temporary tree, starts
 // kivopost with its working directory there, and then inspects the area through the fixture's
-// listings. The first test starts all its posters before waiting for any, so that they compete for
-// the same numbers. The netmail test goes on to read its message back with kivoread.
+// listings or by comparing its files before and after. The first test starts all its posters before
+// waiting for any, so that they compete for the same numbers. The netmail test and the test of an
+// area in use go on to read messages back with kivoread.
 TEST(FidoPrograms, EightPostersAtOnceLoseNothing) {
   constexpr int kPosters = 8;
   constexpr int kFiles = 50;
@@ -54,6 +86,8 @@
   const std::vector<uint32_t> numbers = MessageNumbers(area);
   ASSERT_EQ(static_cast<size_t>(kPosters * kFiles), numbers.size());
   EXPECT_EQ(2u, numbers.front());
+  // With the count above this leaves no gap: the numbers are 2 to 401.
+  EXPECT_EQ(static_cast<uint32_t>(kPosters * kFiles + 1), numbers.back());
   // Every text arrived exactly once: none was overwritten by another poster.
   std::map<std::string, int> texts;
   // A lost message would make the number count fall short of 400; one posted twice would make two
@@ -98,6 +132,50 @@
   EXPECT_NE(std::string::npos, show.out.find("Second paragraph")) << show.out;
 }
 
+TEST(FidoPrograms, AnAreaInUseKeepsItsFilesAndGetsTheNextNumber) {
+  TempDir root;
+  const std::string area = root.Sub("area");
+  MakeDir(area);
+  PutMessage(area, "3.msg", "Third text");
+  PutMessage(area, "27.MSG", "Upper case text");
+  // Neither of these names a message, so neither raises the next number.
+  WriteString(area + "/0400.msg", "leading zero\r\n");
+  WriteString(area + "/900.txt", "other extension\r\n");
+  const std::map<std::string, std::string> before = AreaFiles(area);
+  EXPECT_EQ(0, PostText(root, area, "Newly posted\r\n"));
+  std::map<std::string, std::string> after = AreaFiles(area);
+  // One above the highest: the gap between 3 and 27 is not filled.
+  ASSERT_EQ(1u, after.count("28.msg"));
+  EXPECT_NE(std::string::npos, TextOf(area + "/28.msg").find("Newly posted"));
+  after.erase("28.msg");
+  EXPECT_EQ(before, after);
+
+  kivo_test::RunResult old_one = kivo_test::Run(BinPath("kivoread"), {"F" + area, "27"});
+  EXPECT_EQ(0, old_one.exit_code) << old_one.err;
+  EXPECT_NE(std::string::npos, old_one.out.find("Other Program")) << old_one.out;
+  EXPECT_NE(std::string::npos, old_one.out.find("Upper case text")) << old_one.out;
+  kivo_test::RunResult new_one = kivo_test::Run(BinPath("kivoread"), {"F" + area, "28"});
+  EXPECT_EQ(0, new_one.exit_code) << new_one.err;
+  EXPECT_NE(std::string::npos, new_one.out.find("Newly posted")) << new_one.out;
+}
+
+TEST(FidoPrograms, AHighWaterMarkIsKeptAndPostsFollowIt) {
+  TempDir root;
+  const std::string area = root.Sub("area");
+  MakeDir(area);
+  PutMessage(area, "1.msg", "High-water mark");
+  const std::map<std::string, std::string> before = AreaFiles(area);
+  EXPECT_EQ(0, PostText(root, area, "First post\r\n"));
+  EXPECT_EQ(0, PostText(root, area, "Second post\r\n"));
+  ASSERT_EQ((std::vector<uint32_t>{1, 2, 3}), MessageNumbers(area));
+  EXPECT_NE(std::string::npos, TextOf(area + "/2.msg").find("First post"));
+  EXPECT_NE(std::string::npos, TextOf(area + "/3.msg").find("Second post"));
+  std::map<std::string, std::string> after = AreaFiles(area);
+  after.erase("2.msg");
+  after.erase("3.msg");
+  EXPECT_EQ(before, after);
+}
+
 TEST(FidoPrograms, AMessageTooLargeToWriteIsReportedAndLeavesNothing) {
   TempDir root;
   const std::string area = root.Sub("area");
@@ -116,6 +194,14 @@
   EXPECT_NE(std::string::npos, r.out.find("Error saving message")) << r.out;
   EXPECT_TRUE(MessageNumbers(area).empty());
   EXPECT_TRUE(OtherNames(area).empty());
+  // The failure used up no number: the next text becomes the first message.
+  EXPECT_EQ(0, PostText(root, area, "Small enough\r\n"));
+  ASSERT_EQ((std::vector<uint32_t>{2}), MessageNumbers(area));
+  // Failing again beside a saved message leaves that message as it is.
+  const std::map<std::string, std::string> before = AreaFiles(area);
+  r = kivo_test::Run(BinPath("kivopost"), {"-AF" + area, "big.txt"}, o);
+  EXPECT_NE(std::string::npos, r.out.find("Error saving message")) << r.out;
+  EXPECT_EQ(before, AreaFiles(area));
 }
 
 TEST(FidoPrograms, AMissingDirectoryIsReportedAndNotCreated) {
